When the server rejects the INSERT for a new or copied prescription, the user gets only the connection's general error text. Nothing here adds which prescription and location were being written. Two rejections concern the entered row itself: a key that is already taken, and a text longer than its column.

For these two, the error should start with a tagged German sentence naming the Rezept_ID, the location and the problem, followed by the existing text. It should stay a DbError with the same server code and statement. Other errors, a lost connection included, should arrive unchanged.

insertRow builds the INSERT text inside the call to db.execute and lets any exception from it pass straight through. At that point the function holds rezeptId and standort, but it uses them only for KeepPrescriptionInVisitMonths. The connection knows the SQL text and the server's code, but not that the statement was meant to create one particular prescription. The one place that knows both the failure and its subject therefore adds nothing to the error.

Two server codes deserve better, because they are about the row and someone can act on them. db_error.h already names both: kServerDuplicateKey is 1062 and kServerDataTooLong is 1406. A duplicate key is most plausible for a copy, since InsertPrescriptionCopy assigns no id and relies on the caller having put the copy's own Rezept_ID and StandortID into the dataset. If that step goes wrong, the source's id is sent again and the server probably refuses it.

I put the translation next to insertRow rather than into the two public insert functions. Both end in insertRow, so a single handler serves a newly entered prescription and a copy alike. The dialogs would be another candidate, but there the same wording would have to be written twice. An alternative is a SELECT before the INSERT to see whether the id is free. That costs an extra statement on every successful write, and another workstation could still take the id between the two statements. The server's own refusal is the reliable signal, so I react to it.

The error type must not change in a way that disturbs a handler. I throw a DbError again and hand on nativeCode() and statement() from the caught one, so code that compares the number keeps working. The message follows the convention in db_error.h of starting with a tag, here "Ins_Rezept_Error:". The original message follows on its own line. That matters for the duplicate case: if the table has a further unique key besides the prescription's id, the sentence about the Rezept-ID would be too narrow, and the server's text probably tells which key collided. For the same reason the too-long sentence speaks only of one entry of the prescription and leaves the column to the text below it.

Suppose a copy is written with Rezept_ID "RR00000012" and StandortID 1, and that key exists. Under the present lines db.execute throws a DbError with code 1062, and its message leaves insertRow exactly as the connection worded it. Under the new lines the message begins "Ins_Rezept_Error: Die Rezept-ID RR00000012 ist am Standort 1 bereits vergeben." and the connection's wording comes after a line break. The code is still 1062.

Now suppose the connection drops during the same INSERT, with code 2013. refusalReason answers an empty text for it, and the handler uses a bare throw, so the very same exception object travels on. isConnectionLost() still answers true and the message is untouched. Any other code takes the same path, so an unexpected SQL error is not dressed up as a user's mistake.

The transaction behaves as before. The handler sits inside the statement step and always throws, so insertRow never reaches KeepPrescriptionInVisitMonths or commit after a refusal, and the Transaction guard rolls back while the stack unwinds. I wrap only the INSERT and not the upkeep of the month rows: a duplicate key raised there would concern another table, and the sentence about the Rezept-ID would be wrong. The SQL text is assembled from the same pieces in the same order, so a successful write sends the same statement.

A test should insert a prescription twice with the same id and location, and expect a DbError on the second attempt with code kServerDuplicateKey and a message containing both the id and the location. A second test should pass an overlong text and expect kServerDataTooLong with the other sentence. A third should provoke a different server error, for example by copying into a table that does not exist, and check that the message carries no "Ins_Rezept_Error:" tag.

@@ -4,13 +4,15 @@
  * and hand them to insertRow, which pairs them by position. insertRow runs the INSERT and, for the
  * rehabilitation table, the upkeep of the visits' month rows in one transaction. The lookups for
  * IK and BSNR answer 0 or an empty text unless exactly one row matches, and InsertNewPrescription
- * leaves a column out for just these values.
+ * leaves a column out for just these values. When the server refuses a row because its key is taken
+ * or a text is too long, the error names the prescription and its location.
  */
 #include "prescriptions/record/new_prescriptions.h"
 
 #include <QStringList>
 
 #include "data/core/db_connection.h"
+#include "data/core/db_error.h"
 #include "data/core/format_mask.h"
 #include "data/core/sql_literals.h"
 #include "data/dataset/dataset.h"
@@ -29,6 +31,37 @@
     return field.dataType() == FieldType::Date || field.dataType() == FieldType::DateTime;
 }
 
+// What is wrong with the row, for the two refusals that are about the row itself; empty for any
+// other error.
+QString refusalReason(const DbError& error, const QString& rezeptId, int standort)
+{
+    switch (error.nativeCode()) {
+    case kServerDuplicateKey:
+        return QStringLiteral("Die Rezept-ID %1 ist am Standort %2 bereits vergeben.")
+            .arg(rezeptId, QString::number(standort));
+    case kServerDataTooLong:
+        return QStringLiteral("Eine Angabe zum Rezept %1 am Standort %2 ist zu lang für ihre Spalte.")
+            .arg(rezeptId, QString::number(standort));
+    default:
+        return QString();
+    }
+}
+
+// Runs the INSERT of one prescription; a refusal of the row is raised again with its reason first.
+qint64 executeInsert(DbConnection& db, const QString& sql, const QString& rezeptId, int standort)
+{
+    try {
+        return db.execute(sql);
+    } catch (const DbError& error) {
+        const QString reason = refusalReason(error, rezeptId, standort);
+        if (reason.isEmpty())
+            throw;
+        // The server's code, its text and the statement stay with the error for whoever handles it.
+        throw DbError(QStringLiteral("Ins_Rezept_Error: ") + reason + u'\n' + error.message(), error.nativeCode(),
+                      error.statement());
+    }
+}
+
 // The row and, for a rehabilitation prescription, the visits' month rows its id may already have.
 qint64 insertRow(const QString& table, const QStringList& columns, const QStringList& values, const QString& rezeptId,
                  int standort)
@@ -37,8 +70,9 @@
     // new row is not committed without its month rows.
     DbConnection& db = Session().connection();
     Transaction transaction(db);
-    const qint64 inserted = db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                                       columns.join(u',') + QStringLiteral(") VALUES (") + values.join(u',') + u')');
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(u',') +
+                        QStringLiteral(") VALUES (") + values.join(u',') + u')';
+    const qint64 inserted = executeInsert(db, sql, rezeptId, standort);
     // The table name decides here, not the kind, because InsertPrescriptionCopy knows only the
     // table it writes to.
     if (table == PrescriptionTable(raRehasport))
@@ -128,7 +162,8 @@
             values << sqlfValue(*field, field->value());
     }
     // The id is read from the dataset and none is assigned here, so the caller must have put the
-    // copy's own Rezept_ID and StandortID into it beforehand.
+    // copy's own Rezept_ID and StandortID into it beforehand. If the server refuses them as taken,
+    // the error names both.
     return insertRow(table, columns, values, copy.fieldByName(QStringLiteral("Rezept_ID")).asString(),
                      copy.fieldByName(QStringLiteral("StandortID")).asInteger());
 }
